The terminal tests try Ctrl-Z followed by `fg` only once per run, and only ahead of a normal end. A program that puts the terminal back the first time but loses track of it once continued would pass. Please cover a second stop in the same run. Also cover a runtime error, Ctrl-C, SIGTERM, SIGHUP and a segmentation fault that come after a stop and continue, in batch and interactive mode. A continued program should also be shown to have converted no file before its confirmation is answered. The existing Ctrl-Z cases keep their names and checks.

In the present test, Ctrl-Z is one of the values of `Ending`, next to `Normal`, `CtrlC` and `Crash`. Its case in the switch sends `"\x1a"`, waits for the stop, checks the terminal, sends SIGCONT to the group and waits for a key again. Then it falls through to the code shared by `Normal` and `RuntimeError`. A stop is therefore modelled as a way to end, although the program does not end there at all.

This modelling causes the gap. An `EndCase` holds exactly one `Ending`, so a case can say "stopped by Ctrl-Z" or "killed by SIGTERM", but never one after the other. The fallthrough fixes what follows a stop: the key sequence of a normal end. It also fixes the count, because the case body runs once.

The combinations matter because continuing is where the program takes the terminal over for a second time. State that was right after the start can be wrong from then on: a SIGTSTP handler that is not installed again, or a flag that still says the terminal has been put back. A second Ctrl-Z would expose the first fault. A signal or a crash after `fg` would expose the second, since those endings probably run a shorter restore path than a normal end does.

I want the stop to be a step before the ending, so I remove `CtrlZ` from `Ending` and give `EndCase` a count, `stops`, that defaults to 0. The test performs that many stops right after the first check that the terminal is taken over, and only then enters the switch. Every arm of the switch then works after a stop without knowing about it, and the fallthrough goes away.

The obvious alternative is to keep `Ending::CtrlZ` and add values such as a Ctrl-Z followed by SIGTERM. That doubles the enum and repeats the signal arms, and a second stop would need yet another value. A `::testing::Combine` of all endings with several stop counts is also possible. It would rename the existing tests and run many combinations that differ little, each with a real process on a pseudo-terminal. I prefer a chosen list.

The steps of a stop move into a function, `StopAndContinue`, with the same calls, checks and messages as the case body has now. Its `ASSERT_TRUE` lines return only from the function they stand in, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a program that never stopped would still be sent its ending, and the real failure would be buried under later ones. A `SCOPED_TRACE` gives the number of the stop, so that a failure on the second one can be told from a failure on the first.

One thing the present case claims but does not check is its comment that the program "waits where it was". `WaitForKeyWait` shows only that the program blocks for some key. If the stop were taken as an answer to the confirmation, the program could convert files and then wait at a later dialog, and the check would still pass. Since the stops happen at the first key wait, whose failure message calls it the confirmation, no file may have been converted by then. I therefore keep the `Configuration` in a local, `files`, and compare the directory with `ConvertedExactly` and an empty list after each stop. That function also rejects any extra entry in the directory.

Take `CtrlZAndContinueBatch` as a first example. Today it is `Ending::CtrlZ` with `interactive` false: one `"\x1a"`, one SIGCONT, then the fallthrough into the keys of a normal end. Under the new lines it is `Ending::Normal` with `stops` at 1. The loop sends the same `"\x1a"` and SIGCONT, and the switch goes straight to `case Ending::Normal`. The sequence sent to the program is the same, and the only difference is the added look at the directory.

As a second example, take a segmentation fault after a stop in interactive mode. The present fields cannot express it: `Ending::Crash` with SIGSEGV kills the program at its first key wait, with no stop before. With `stops` at 1 the program is stopped and continued first, the loop confirms that the input is raw and the cursor hidden again, and then `session.Kill(c.crash)` sends SIGSEGV and `expectedSignal` becomes SIGSEGV. With `stops` at 2 and `Ending::Normal`, the terminal is checked while stopped twice and after continuing twice.

`EndCase` is filled by position, and `stops` comes after `crash`, so a stopped case that does not crash would read `false, 0, 1`. Those two numbers say little in a long list. A small function, `AfterStops`, takes the count and an ordinary `EndCase` and returns the case with `stops` set. The existing crash entries stay as they are, because the new field has a default and stands last.

Several things still have to hold around these lines. The code that prepares the runtime error and the core limit probably depends on `ending`, which remains `RuntimeError` or `Crash` in the stopped variants, so it should apply unchanged. The checks after the switch presumably look at the exit and at the terminal for every ending, and I have to confirm that neither refers to `CtrlZ`. The comment at the top of the file should also say that the promise holds after the program was stopped and continued.

The list should pin down the two existing Ctrl-Z names, two stops before a normal end, and one stop before a runtime error, Ctrl-C, SIGTERM, SIGHUP and SIGSEGV, each in batch and interactive mode. I leave the other crash signals without a stopped variant, as they most likely share a handler with SIGSEGV and would add run time more than coverage. All the waits go through `PtySession`, which reads the program's state from `/proc` instead of sleeping, so the extra stops bring no timing guesses.

@@ -1,6 +1,7 @@
 // The terminal is always put back: after a normal end, a runtime error, a
 // Ctrl-C, SIGTERM or SIGHUP, a crash, and while the program is stopped by
-// Ctrl-Z; and a terminal that refuses raw mode is never drawn on. The
+// Ctrl-Z; the same holds after it was stopped and continued, once or more;
+// and a terminal that refuses raw mode is never drawn on. The
 // settings are those from before the start; autowrap, the cursor's
 // visibility and Alt-sends-escape are as they were found on a terminal that
 // saves modes, and at their defaults on one that does not; colours are reset
@@ -80,17 +81,38 @@
   return ::testing::AssertionSuccess();
 }
 
-enum class Ending { Normal, RuntimeError, CtrlC, Term, HangUp, CtrlZ, Crash };
+enum class Ending { Normal, RuntimeError, CtrlC, Term, HangUp, Crash };
 
 struct EndCase {
   const char* name;
   Ending ending;
   bool interactive;
   int crash = 0;  // the signal of a Crash
+  int stops = 0;  // how often Ctrl-Z stops it, and fg continues it, before the ending
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The case with its ending only after `stops` stops by Ctrl-Z, each
+// continued, at the first key wait.
+EndCase AfterStops(int stops, EndCase c) {
+  c.stops = stops;
+  return c;
+}
+
+// Ctrl-Z at a key wait, then fg: the terminal is put back while the program
+// is stopped, and taken over again once it is continued. A failed wait is a
+// fatal failure: callers use ASSERT_NO_FATAL_FAILURE.
+void StopAndContinue(PtySession& session, bool interactive) {
+  session.Send("\x1a");
+  ASSERT_TRUE(session.WaitForStop()) << "Ctrl-Z did not stop the program";
+  EXPECT_TRUE(TerminalPutBack(session)) << "while stopped";
+  // fg: the program takes the terminal again and waits for a key.
+  session.KillGroup(SIGCONT);
+  ASSERT_TRUE(session.WaitForKeyWait()) << "no key wait after continuing";
+  EXPECT_TRUE(TerminalTakenOver(session, interactive)) << "after continuing";
 }
 
 class TerminalRestore : public ::testing::TestWithParam<EndCase> {};
@@ -98,7 +120,8 @@
 TEST_P(TerminalRestore, PutsTheTerminalBack) {
   const EndCase& c = GetParam();
   TempDir dir;
-  WriteConfiguration(dir.Path(), ConfigurationOf({{"hatch.tvn", 3}, {"MGICFILE.TVN", 2}}));
+  const Configuration files = ConfigurationOf({{"hatch.tvn", 3}, {"MGICFILE.TVN", 2}});
+  WriteConfiguration(dir.Path(), files);
   PtyOptions options;
   options.Environment = ProgramEnvironment();
   if (c.interactive) {
@@ -128,6 +151,13 @@
   ASSERT_TRUE(session.WaitForKeyWait()) << "no confirmation";
   EXPECT_TRUE(TerminalTakenOver(session, c.interactive));
 
+  for (int stop = 1; stop <= c.stops; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    ASSERT_NO_FATAL_FAILURE(StopAndContinue(session, c.interactive));
+    // It waits where it was: the stop did not answer the confirmation.
+    EXPECT_TRUE(ConvertedExactly(dir.Path(), files, {})) << "after continuing";
+  }
+
   int expectedSignal = 0;
   switch (c.ending) {
     case Ending::CtrlC:
@@ -146,16 +176,6 @@
       session.Kill(c.crash);
       expectedSignal = c.crash;
       break;
-    case Ending::CtrlZ: {
-      session.Send("\x1a");
-      ASSERT_TRUE(session.WaitForStop()) << "Ctrl-Z did not stop the program";
-      EXPECT_TRUE(TerminalPutBack(session)) << "while stopped";
-      // fg: the program takes the terminal again and waits where it was.
-      session.KillGroup(SIGCONT);
-      ASSERT_TRUE(session.WaitForKeyWait()) << "no key wait after continuing";
-      EXPECT_TRUE(TerminalTakenOver(session, c.interactive)) << "after continuing";
-      [[fallthrough]];
-    }
     case Ending::Normal:
     case Ending::RuntimeError: {
       // Yes, then Enter on every dialog. In the menu: the first item, its
@@ -197,8 +217,24 @@
                       EndCase{"SigtermInteractive", Ending::Term, true},
                       EndCase{"SighupBatch", Ending::HangUp, false},
                       EndCase{"SighupInteractive", Ending::HangUp, true},
-                      EndCase{"CtrlZAndContinueBatch", Ending::CtrlZ, false},
-                      EndCase{"CtrlZAndContinueInteractive", Ending::CtrlZ, true},
+                      AfterStops(1, EndCase{"CtrlZAndContinueBatch", Ending::Normal, false}),
+                      AfterStops(1, EndCase{"CtrlZAndContinueInteractive", Ending::Normal, true}),
+                      AfterStops(2, EndCase{"CtrlZTwiceBatch", Ending::Normal, false}),
+                      AfterStops(2, EndCase{"CtrlZTwiceInteractive", Ending::Normal, true}),
+                      AfterStops(1, EndCase{"CtrlZThenRuntimeErrorBatch",
+                                            Ending::RuntimeError, false}),
+                      AfterStops(1, EndCase{"CtrlZThenRuntimeErrorInteractive",
+                                            Ending::RuntimeError, true}),
+                      AfterStops(1, EndCase{"CtrlZThenCtrlCBatch", Ending::CtrlC, false}),
+                      AfterStops(1, EndCase{"CtrlZThenCtrlCInteractive", Ending::CtrlC, true}),
+                      AfterStops(1, EndCase{"CtrlZThenSigtermBatch", Ending::Term, false}),
+                      AfterStops(1, EndCase{"CtrlZThenSigtermInteractive", Ending::Term, true}),
+                      AfterStops(1, EndCase{"CtrlZThenSighupBatch", Ending::HangUp, false}),
+                      AfterStops(1, EndCase{"CtrlZThenSighupInteractive", Ending::HangUp, true}),
+                      AfterStops(1, EndCase{"CtrlZThenSigsegvBatch",
+                                            Ending::Crash, false, SIGSEGV}),
+                      AfterStops(1, EndCase{"CtrlZThenSigsegvInteractive",
+                                            Ending::Crash, true, SIGSEGV}),
                       EndCase{"SigsegvBatch", Ending::Crash, false, SIGSEGV},
                       EndCase{"SigsegvInteractive", Ending::Crash, true, SIGSEGV},
                       EndCase{"SigabrtInteractive", Ending::Crash, true, SIGABRT},
